When a server answers a manifest request with an HTTP error and its error page exceeds the size bound, or stalls until the idle timeout, the reported reason mentions only the size or the silence. A 404 with a large HTML page therefore looks like an oversized manifest, which sends whoever reads the log in the wrong direction. If a status of 400 or above has already arrived when a fetch is given up for size or silence, the reason should name that status as well as the limit. The existing limits, and the reasons given in other cases, should stay as they are.

The reason that ManifestFetch gives for a failure depends on which check fires first. finish() looks at the HTTP status, but only after it has called readSome() and found m_ended still false. readSome() compares the announced length and the collected body with m_maxBytes and never looks at the status. The idle timer passes a fixed text to fail() and does not look at the status either.

That order is harmless for a successful answer, but it hides the cause when the server refuses the request. Error pages are often full HTML documents, while the bound is chosen for a small text. By the time body bytes arrive, the reply already knows its status, so the information is available and simply goes unused. Because m_ended lets only the first of finish() and fail() emit, finish() gets no later chance to supply the status.

Take m_maxBytes as 1000 and a server that answers 404 Not Found with a Content-Length of 5000. Today the first call of readSome() finds announced greater than m_maxBytes and fails with "announced 5000 bytes, more than a manifest may have". Nothing in that text says that the manifest does not exist. With the change the same reply gives "HTTP 404: Not Found (announced 5000 bytes, more than a manifest may have)". The fetch ends at the same moment as before, and only the reason is fuller.

The timer has the same gap. Suppose a server sends the header of a 503 Service Unavailable, then part of the page, and then goes silent. The present reason is "no answer in time", although an answer did begin and it was a refusal. The new reason is "HTTP 503: Service Unavailable (no answer in time)". If no header has arrived at all, the status reads as 0 and the text stays exactly "no answer in time".

One tempting solution is to fail as soon as an error status is seen, without waiting for the body. I decide against it because finish() builds its text from errorString(), which Qt probably fills in only when the reply ends. Failing early would replace the detailed text of an ordinary small 404 with a poorer one. It would also change a case that works today, and this task has no reason to touch that case.

Another option is to exempt error pages from the size checks and let finish() report them. The header promises that an answer longer than maxBytes fails, and an error page that never ends would then keep the fetch alive for as long as bytes keep coming. The bound has to hold for refused requests too. So I keep both comparisons in readSome() as they stand and change only the text that they hand to fail().

Putting the status into fail() itself would cover both callers in one place, but fail() also receives the text from finish(), which already starts with "HTTP" and the status. It would then need to know which texts are complete and which are not. A small helper, called where a limit is hit, is clearer: givenUpText() takes the reply and the description of the limit, and returns either that description unchanged or the version with the status. The argument is evaluated before fail() runs, so the status is read while the reply is still untouched.

The threshold needs some care. finish() treats everything outside 200 to 299 as a failure, but I cannot reuse that range for the timer. The request follows redirects, and while the next address is being asked the reply probably still carries the redirect's status. A silent second hop would then be reported as a 302, although the redirect itself worked. I therefore count only 400 and above as an error status in the helper, and the plain limit text remains for anything lower. The condition in finish() does not change.

The description of the status comes from HttpReasonPhraseAttribute, because errorString() is not yet useful when the fetch is given up before the end. HTTP/2 has no reason phrase, so the attribute can be empty. In that case the helper leaves out the parentheses and gives, for example, "HTTP 404: more than 1000 bytes". The phrase belongs to the status line, so the promise in the header that the error never holds header values still stands.

finish() and the helper should start their texts the same way, so that anyone searching a log for "HTTP 404:" finds both. I move that format into httpFailure() and let finish() use it; its output is the same as now. Reading the status also moves into one function, statusOf(), which returns 0 for a null reply. The timer's lambda needs this because m_reply is a QPointer and may have been cleared by then. The proxy branch in finish() keeps its condition and its text.

The comment at the top says that finish() judges the status, which would no longer be the whole story, so it needs a sentence about fetches that are given up. The comment on the draining step in finish() should likewise say that a size failure there already carries an error status. No declaration has to change, since the new functions depend only on the reply and on plain values and can stay local to this source file.

Tests should pin down a 404 whose announced length is over the bound, a 404 without a Content-Length whose body grows past it, and a 503 that stalls after its header. Each should expect exactly one done signal with ok false and an error that contains both the status and the limit text. As counterparts, an oversized 200 and a server that never answers must keep their present texts without any status. A small 404 should still give the text from finish(), and a redirect followed by silence should not mention the redirect's status.

@@ -2,8 +2,10 @@
  * Fetches one manifest with a single GET and collects its body in memory, ending with exactly one
  * done signal. fetch() builds the request from the browser's header lines and the current network
  * route. readSome() then gathers bytes as they arrive, and finish() judges the status once the
- * reply ends. Every failure path, the idle timer included, goes through fail(), and m_ended makes
- * whichever of finish() or fail() comes first the only one that emits.
+ * reply ends. A fetch given up on size or silence still names an error status that has already
+ * arrived, so that a large or stalled error page is not mistaken for a bad manifest. Every failure
+ * path, the idle timer included, goes through fail(), and m_ended makes whichever of finish() or
+ * fail() comes first the only one that emits.
  */
 #include "ManifestFetch.h"
 
@@ -15,12 +17,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+namespace {
+
+// From here on a status is a refusal. A redirect status is not: the reply may still carry it while
+// the next address is being asked.
+constexpr int firstErrorStatus = 400;
+
+// The HTTP status the reply has so far; 0 as long as no answer has arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+QString httpFailure(int status, const QString &detail)
+{
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(detail);
+}
+
+// The reason for giving a fetch up at one of its limits. When the server has already refused the
+// request, the status comes first and the limit after it; otherwise the limit is the whole reason.
+QString givenUpText(const QNetworkReply *reply, const QString &limit)
+{
+    const int status = statusOf(reply);
+    if (status < firstErrorStatus)
+        return limit;
+    // errorString() is of use only once the reply has ended, so the status line has to do. HTTP/2
+    // sends no reason phrase.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return httpFailure(status, limit);
+    return httpFailure(status, QStringLiteral("%1 (%2)").arg(phrase, limit));
+}
+
+} // namespace
+
 ManifestFetch::ManifestFetch(QNetworkAccessManager *manager, QObject *parent) : QObject(parent), m_manager(manager)
 {
     m_idle.setSingleShot(true);
     // The timer is restarted on each progress notification, so timeoutMs bounds a silence, not the
     // whole download.
-    connect(&m_idle, &QTimer::timeout, this, [this] { fail(QStringLiteral("no answer in time")); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // An error page may stall after its header; the status is then known and belongs in the
+        // reason.
+        fail(givenUpText(m_reply, QStringLiteral("no answer in time")));
+    });
 }
 
 void ManifestFetch::fetch(const QUrl &address, const QByteArray &requestHeader, qsizetype maxBytes, int timeoutMs,
@@ -73,31 +113,34 @@
     // before any read.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > m_maxBytes) {
-        fail(QStringLiteral("announced %1 bytes, more than a manifest may have").arg(announced));
+        // The bound holds for error pages too, but there the status is the real cause.
+        fail(givenUpText(m_reply,
+                         QStringLiteral("announced %1 bytes, more than a manifest may have").arg(announced)));
         return;
     }
     // Reading at most one byte past the bound is enough to detect an oversized body: with maxBytes
     // 1000 and 990 held, up to 11 bytes are read, and 1001 in total fails.
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
-        fail(QStringLiteral("more than %1 bytes").arg(m_maxBytes));
+        fail(givenUpText(m_reply, QStringLiteral("more than %1 bytes").arg(m_maxBytes)));
 }
 
 void ManifestFetch::finish()
 {
     if (m_ended || !m_reply)
         return;
-    // Drains what is left in the reply; this may itself fail on size and end the fetch.
+    // Drains what is left in the reply; this may itself fail on size and end the fetch. The reason
+    // given there already names an error status.
     readSome();
     if (m_ended)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     // Anything outside 2xx fails, including a transport error that leaves status at 0.
     if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         // No answer at all through a proxy: the proxy failed.
         fail(status == 0 && !m_proxy.isEmpty()
                  ? QStringLiteral("the proxy %1 failed: %2").arg(m_proxy, m_reply->errorString())
-                 : QStringLiteral("HTTP %1: %2").arg(status).arg(m_reply->errorString()));
+                 : httpFailure(status, m_reply->errorString()));
         return;
     }
     m_ended = true;
